When a check in the editor start tests fails, the output rarely says why. A wait that runs out only reports that the files were not read, and a wrong tab count is just two numbers. Make the failures explain themselves. The timeout should say which files were asked for and how long the wait lasted. All three tests should show the status line and the open tabs. The demo checks should name the file and the program's own window title, and the settings test should show what the settings file holds. What is checked stays the same.

These tests start the whole program on a list of paths and then compare a few fields of the resulting App. The checks are sound, but most of them compare a number or a boolean, so a failure prints very little about the program that produced it. The weakest spot is started_and_shown: it draws up to 1000 frames with a 2 ms sleep after each, and if io::opening still holds it reports "the files were not read". That names neither the files nor the state the program was left in.

The information a reader needs is already in App. The status line says what the program believes happened, and document_title, document_path, document_is_import and document_has_unsaved_changes describe each tab, whether it is live or parked. I therefore want one small function that turns an App into text: the status first, then one line per tab with its index, its title, its file if it has one, and marks for the live tab, imports and unsaved changes. It goes through these const accessors instead of reading the elements of documents, because the live tab's working state lives in App's own fields and a direct look at the parked entries could mislead.

For the tests themselves I choose SCOPED_TRACE right after started_and_shown returns, and not a streamed message on each check. The trace is attached to any check that fails later in the same scope, so one statement covers the status, the tab count and whatever follows, and a passing run prints nothing. The cost is that the text is built on every run, which is negligible beside starting the program and drawing frames. The trace is also a copy made at that moment. In the demo test another frame is drawn before the title is checked, so a second trace is needed there, and the two carry the labels "once shown" and "after one more frame" to keep them apart.

Take the demo test with an unexpected second tab. Under the present lines the size check prints that documents.size() is 2 where 1u was expected, and nothing says what the extra tab is. With the trace, the same failure also prints "status: Open failed: zero: not a regular file", then a line starting "tab 0: " and another starting "tab 1: ", each with its title and path. If the second tab came from an import of the demo, its line ends in ", an import", which points straight at the cause.

The timeout message needs more than the state. With paths holding the demo and "/dev/zero", a wait that runs out today gives just the fixed sentence. It should instead say that the files were not read after 1000 frames, give the milliseconds those frames took, list both paths, and add the state text. The elapsed time matters because 1000 frames have no fixed duration: a figure far above the roughly two seconds of sleeping suggests slow frames, while one close to it suggests a read that hangs. The frame limit becomes a named constant so that the loop and the message cannot disagree. I copy the span into a vector before PrintToString, since I am not sure that every GoogleTest version prints a std::span as a container.

Three checks in the demo test deserve words of their own. fs::equivalent and layers.empty() reduce to a boolean, so each should name the demo file it was about. The title check reads what was sent to the window, and brevik sends a title only when it differs from the last one. Printing window_title() beside it separates a wrongly built title from a right one that was not sent.

In the settings test the expected status counts one unreadable line and claims that the line is kept unchanged. If that count is wrong, the first question is what the file holds after the start, so a trace with read_file on config/tavrin/settings answers it. An unreadable file gives an empty text there, which is itself informative.

No expectation changes its operands or its strength, so these tests accept and reject the same behaviour as before. I see no need for a test of the text function, because it only feeds messages. It has to cope with a missing status and with a tab without a file, and it prints "(none)" and "without a file" for those instead of dereferencing an empty optional.

@@ -16,16 +16,38 @@
 
 namespace fs = std::filesystem;
 
+// What the program holds, for the message of a failed check: its status line, then each
+// tab with its title and file, the live one, imports and unsaved changes marked.
+std::string state_text(const App& app) {
+  std::string text = "status: " + app.status.value_or("(none)");
+  for (std::size_t index = 0; index < app.documents.size(); ++index) {
+    const std::optional<fs::path> file = app.document_path(index);
+    text += "\ntab " + std::to_string(index) + ": " + app.document_title(index);
+    text += file ? " from " + file->string() : std::string(" without a file");
+    if (index == app.active_document) text += ", live";
+    if (app.document_is_import(index)) text += ", an import";
+    if (app.document_has_unsaved_changes(index)) text += ", with unsaved changes";
+  }
+  return text;
+}
+
 // The program started with the paths, and its frames drawn until the files it reads
 // off the window's thread are shown (a few seconds at most).
 std::unique_ptr<App> started_and_shown(HeadlessGui& gui, std::span<const std::string> paths) {
+  constexpr int most_frames = 1000;
   std::unique_ptr<App> started = ui::start_editor(paths);
   WindowFrame window;
-  for (int round = 0; round < 1000 && io::opening(*started); ++round) {
+  const auto began = std::chrono::steady_clock::now();
+  for (int round = 0; round < most_frames && io::opening(*started); ++round) {
     gui.frame([&] { ui::window_ui(*started, gui.widgets(), window); });
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_FALSE(io::opening(*started)) << "the files were not read";
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  EXPECT_FALSE(io::opening(*started))
+      << "the files were not read after " << most_frames << " frames in " << waited.count() << " ms; asked for "
+      << ::testing::PrintToString(std::vector<std::string>(paths.begin(), paths.end())) << "\n"
+      << state_text(*started);
   return started;
 }
 
@@ -33,16 +55,19 @@
   const fs::path demo = source_file("examples/demo.track");
   const std::vector<std::string> paths = {demo.string(), "/dev/zero"};
   const std::unique_ptr<App> started = started_and_shown(gui, paths);
+  SCOPED_TRACE("once shown: " + state_text(*started));
   EXPECT_EQ(started->status, "Open failed: zero: not a regular file");
   EXPECT_EQ(started->documents.size(), 1u);
   EXPECT_EQ(started->active_document, 0u);
   ASSERT_TRUE(started->doc.document.path);
-  EXPECT_TRUE(fs::equivalent(*started->doc.document.path, demo));
-  EXPECT_FALSE(started->model().layers.empty());
+  EXPECT_TRUE(fs::equivalent(*started->doc.document.path, demo)) << "the live tab is not " << demo.string();
+  EXPECT_FALSE(started->model().layers.empty()) << "no layer was read from " << demo.string();
 
   WindowFrame window;
   gui.frame([&] { ui::window_ui(*started, gui.widgets(), window); });
-  EXPECT_EQ(brevik::window::commands(gui.widgets()).title, "demo.track \u2014 Tavrin");
+  SCOPED_TRACE("after one more frame: " + state_text(*started));
+  EXPECT_EQ(brevik::window::commands(gui.widgets()).title, "demo.track \u2014 Tavrin")
+      << "the program's own title: " << started->window_title();
   EXPECT_EQ(started->status, "Open failed: zero: not a regular file");
 }
 
@@ -53,6 +78,7 @@
   const fs::path good = scratch.write("good.track", small_song);
   const std::vector<std::string> paths = {tempo.string(), good.string(), midi.string(), "/dev/zero"};
   const std::unique_ptr<App> started = started_and_shown(gui, paths);
+  SCOPED_TRACE("once shown: " + state_text(*started));
   EXPECT_EQ(started->status,
             "Open failed: tempo.track: line 7: invalid number for tempo: 'fast'; "
             "tune.mid: a MIDI file \u2014 import it with File, Import MIDI\u2026; zero: not a regular file");
@@ -64,6 +90,8 @@
   scratch.write("config/tavrin/settings", "colour: blue\nhum smoothing: 3\n");
   const std::vector<std::string> paths = {scratch.write("good.track", small_song).string()};
   const std::unique_ptr<App> started = started_and_shown(gui, paths);
+  SCOPED_TRACE("once shown: " + state_text(*started));
+  SCOPED_TRACE("the settings file after the start:\n" + read_file(scratch / "config/tavrin/settings"));
   EXPECT_EQ(started->status,
             "Loaded good.track. The settings file has 1 unreadable line, kept in it unchanged");
   EXPECT_EQ(started->settings.hum_smoothing, 3u);
